The command-line tests check the options mostly under one name each. The fault for a missing value is checked for -w, -h, -g and -r but not for -width, -height, -gamma and -ratio. The help test accepts " -fullscreen" as proof that -f is listed. A line that is wrongly rejected also ends the table of accepted lines early.

I want the listed names of an option held to the same result, the same missing-value fault and the same bad-value fault. The help must show each of those names as a whole word, and one wrongly rejected line must not hide the rest.

The parser gives most options more than one name, and the tests deal with those names unevenly. The accepted table has separate rows for -no-fullscreen, -nm, -no-music, -no-sound and --help, each repeating an expected value that belongs to the option, not to the spelling. The fault table has a missing-value row for -w but none for -width, and the same holds for -h, -g and -r. Only the FSAA option has both of its names there.

The cause is that no single place in the tests says which names belong together. Each table is a list of word lines, so covering an alias means remembering to write one more row in each table. The help test then keeps its own list of 25 names, which also has to be kept in step by hand.

The help test has a further weakness. It looks for a space followed by the name, and its comment says this keeps a short name from being found inside a longer one. That holds for "-f" inside "-no-fullscreen", but not for "-f" at the start of "-fullscreen". The space guards the front of the name and nothing guards its end.

Take a help text whose only mention of that switch is "  -fullscreen  full screen". The present search for " -f" finds a match at the second space, so -f counts as listed although it is missing. With a check for whole words, the "u" after "-f" rules out that match, no other match exists, and the test fails with "-f" as its label. The names -h, -w, -r and -g are exposed in the same way through -height, -width, -ratio and -gamma.

The loop over accepted lines matters here too, because the likely way for an alias to break is that the parser stops knowing it. In that case parseCommandLine throws. The present loop calls it directly inside EXPECT_EQ, and its own comment admits that a row that throws ends the test and leaves the later rows unrun.

Suppose -no-music is no longer recognised. Today its row throws InvalidCommandLine, the exception leaves the loop, and neither -no-sound nor anything below it is tried. With the rejection caught for each line, the failure reads "[-no-music] was rejected: Unknown argument : -no-music" and the next name is still checked. A second broken alias then shows up in the same run.

I therefore describe the options once, in two small tables, and let the tests walk over the names. VALUE_OPTIONS holds the options that take a value: their names, two values they accept, the field that the second one sets, the message when the value is missing, and a word that does not fit with its message. SWITCH_OPTIONS holds the options that take no value, with the words that have to come before them and the resulting fields.

The obvious alternative is to add the missing rows to the existing tables. That closes today's gaps, but the next alias would again need several rows in several lists, and the help list would still be separate. Turning each row into a parameterised GoogleTest case would isolate failures as well, but it would change the shape of tables that are easy to read now. Two helpers, expectAccepted and expectRejected, give the isolation I need while the loops remain plain loops.

For an option with a value, each name is tried alone and then after each name of the same option carrying a different value. For the width this gives "-w 1024 -width 800" and "-width 1024 -w 800" as well as the two lines that repeat one name, and the expected width is always 800. The comparison uses a whole Options, so an alias that writes a wrong field fails as well. The FSAA entry uses 8 and then 4, two counts that the error text "should be 1, 2, 4, 8 or 16" promises to accept.

The switches need some care with their starting point. Full screen is already the default, so -f and -fullscreen prove nothing on their own, and their entry puts -nf in front. For -loop I put "-from 44 -to 48" in front, since the header describes it as playing that range again and again and I do not want to rest the test on what it does without one. The remaining switches differ from the defaults by themselves and need no words before them.

For the faults, each name is tried as the last word of an otherwise empty line, and again after the same option has already been given a good value. The second form makes sure that "-width 800 -width" still says "Missing width" and does not quietly keep 800. The unfit words are ordinary ones such as "abc" for the width and "16:9" for the ratio. The empty word serves for the capture path, whose message is "capture path must not be empty".

The rows that this makes redundant can go: the ten missing-value rows, the four for -no-fullscreen, -nm, -no-music and -no-sound, and the one for --help. The same words with the same expectations come out of the new tables, so no check is lost. The wrong-value rows that follow, such as "12x" and "+", stay where they are, because they concern the conversion and not the name.

In the help test I keep the search for the name after a space, since it also requires the help to put a space there, and add the whole-word check beside it. That check treats letters, digits and the hyphen as part of a name, so "-help" is not found inside "--help". A comma, a space or the end of the text after the name all count as its end, which leaves the layout of the help free.

The names for that loop now come from both tables, and together they give the same 25 as before. The expected fields still have to be rounded as the parser rounds them, so the gamma entry uses 1.8f and the ratio entry 1.25f, while from and to stay plain doubles. Exceptions of any type other than InvalidCommandLine are still left uncaught in both helpers, because such an exception means something worse than a wrongly parsed line and should end the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,19 @@
     return text;
 }
 
+// Whether `name` stands in `text` as a whole word: "-f" does in "-f, -fullscreen", but not in
+// "-fullscreen" alone, and "-help" does not in "--help".
+bool standsWhole(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds an expected result from the defaults plus the fields that `change` sets through its
 // reference, so each table row states just its differences.
 Options with(const std::function<void(Options&)>& change) {
@@ -46,6 +61,74 @@
     change(options);
     return options;
 }
+
+// Parses a line that must be accepted and compares the whole result. A rejection is recorded with
+// its message, so the caller's loop goes on to the remaining lines.
+void expectAccepted(const Words& words, const Options& expected) {
+    try {
+        EXPECT_EQ(parseCommandLine(words), expected) << joined(words);
+    } catch (const InvalidCommandLine& e) {
+        ADD_FAILURE() << joined(words) << "was rejected: " << e.what();
+    }
+}
+
+// Parses a line that must be rejected and compares the whole message. Here too a failure does not
+// leave the caller's loop; only an exception of another type does, and fails the test.
+void expectRejected(const Words& words, const std::string& message) {
+    try {
+        parseCommandLine(words);
+        ADD_FAILURE() << joined(words) << "was accepted";
+    } catch (const InvalidCommandLine& e) {
+        EXPECT_EQ(e.what(), message) << joined(words);
+    }
+}
+
+// An option that takes a value, with all its names. A new alias needs only its name added here.
+struct ValueOption {
+    Words names;
+    std::string earlier;                   // accepted, but overridden by `value` after it
+    std::string value;                     // accepted, and not the default
+    std::function<void(Options&)> change;  // what `value` sets
+    std::string missing;                   // the message when no word follows the name
+    std::string unfit;                     // a word that is not accepted as the value
+    std::string fault;                     // the message for `unfit`
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {{"-w", "-width"}, "1024", "800", [](Options& o) { o.width = 800; },
+     "Missing width", "abc", "integer expected for width, not abc"},
+    {{"-h", "-height"}, "768", "600", [](Options& o) { o.height = 600; },
+     "Missing height", "0x10", "integer expected for height, not 0x10"},
+    {{"-a", "-fsaa"}, "8", "4", [](Options& o) { o.fsaa = 4; },
+     "Missing FSAA option", "two", "integer expected for FSAA, not two"},
+    {{"-r", "-ratio"}, "4/3", "5/4", [](Options& o) { o.ratio = 1.25f; },
+     "Missing ratio", "16:9", "Use 4/3, 5/4, 16/9 or 16/10 as ratio"},
+    {{"-g", "-gamma"}, "1e0", "1.8", [](Options& o) { o.gamma = 1.8f; },
+     "Missing gamma", "2,2", "float expected for Gamma, not 2,2"},
+    {{"-capture"}, "shots", "out/frame", [](Options& o) { o.capturePath = "out/frame"; },
+     "Missing capture path", "", "capture path must not be empty"},
+    {{"-fps"}, "1000", "30", [](Options& o) { o.captureFps = 30; },
+     "Missing fps", "x", "integer expected for fps, not x"},
+    {{"-from"}, "44", "1.5", [](Options& o) { o.from = 1.5; },
+     "Missing from time", "soon", "float expected for from, not soon"},
+    {{"-to"}, "124.36", "10", [](Options& o) { o.to = 10.0; },
+     "Missing to time", "1e400", "float expected for to, not 1e400"},
+};
+
+// An option without a value, with all its names.
+struct SwitchOption {
+    Words names;
+    Words before;                          // words the line starts with, such as the opposite switch
+    std::function<void(Options&)> change;  // what the whole line sets
+};
+
+const SwitchOption SWITCH_OPTIONS[] = {
+    {{"-f", "-fullscreen"}, {"-nf"}, [](Options&) {}},
+    {{"-nf", "-no-fullscreen"}, {}, [](Options& o) { o.fullscreen = false; }},
+    {{"-nm", "-nosound", "-no-music", "-no-sound"}, {}, [](Options& o) { o.sound = false; }},
+    {{"-loop"}, {"-from", "44", "-to", "48"}, [](Options& o) { o.from = 44.0, o.to = 48.0, o.loop = true; }},
+    {{"-help", "--help"}, {}, [](Options& o) { o.help = true; }},
+};
 
 // The defaults are spelled out as literals here because the other tables build on Options{}: if a
 // default changed, their expected values would change with it and still match.
@@ -69,6 +152,42 @@
     EXPECT_FALSE(options.help);
 }
 
+// Each name sets the field on its own, and overrides a value given earlier under any name of the
+// same option.
+TEST(CommandLine, ValuesUnderEveryName) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const Options expected = with(option.change);
+        for (const std::string& name : option.names) {
+            expectAccepted({name, option.value}, expected);
+            for (const std::string& other : option.names) {
+                expectAccepted({other, option.earlier, name, option.value}, expected);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, SwitchesUnderEveryName) {
+    for (const SwitchOption& option : SWITCH_OPTIONS) {
+        for (const std::string& name : option.names) {
+            Words words = option.before;
+            words.push_back(name);
+            expectAccepted(words, with(option.change));
+        }
+    }
+}
+
+// The messages name the option, not the spelling used. A good value given earlier does not stand
+// in for a missing one.
+TEST(CommandLine, ValueFaultsUnderEveryName) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        for (const std::string& name : option.names) {
+            expectRejected({name}, option.missing);
+            expectRejected({name, option.value, name}, option.missing);
+            expectRejected({name, option.unfit}, option.fault);
+        }
+    }
+}
+
 // An option that needs a value takes the next word whatever it looks like: "-h" "-5" sets the
 // height to -5, and "-capture" "-nf" sets the path to "-nf" and leaves full screen on. Aliases
 // write the same field, so "-a" "16" "-fsaa" "2" ends at 2. A row expecting plain Options{} shows
@@ -80,10 +199,6 @@
     } cases[] = {
         {{"-nosound", "-f", "-nf"}, with([](Options& o) { o.sound = false, o.fullscreen = false; })},
         {{"-nf", "-fullscreen"}, Options{}},
-        {{"-no-fullscreen"}, with([](Options& o) { o.fullscreen = false; })},
-        {{"-nm"}, with([](Options& o) { o.sound = false; })},
-        {{"-no-music"}, with([](Options& o) { o.sound = false; })},
-        {{"-no-sound"}, with([](Options& o) { o.sound = false; })},
         {{"-w", "+640", "-h", "-5"}, with([](Options& o) { o.width = 640, o.height = -5; })},
         {{"-width", "2147483647", "-height", "-2147483648"},
          with([](Options& o) { o.width = INT_MAX, o.height = INT_MIN; })},
@@ -104,14 +219,11 @@
         {{"-from", "44", "-to", "48", "-loop"}, with([](Options& o) { o.from = 44.0, o.to = 48.0, o.loop = true; })},
         // Help stops the reading: what follows it is not looked at.
         {{"-nf", "-help", "-x"}, with([](Options& o) { o.fullscreen = false, o.help = true; })},
-        {{"--help"}, with([](Options& o) { o.help = true; })},
     };
     for (const auto& c : cases) {
         // The comparison is exact for float and double fields, so a new row must round its
         // expected value as the parser does: 1.8f for gamma, but a plain double for from and to.
-        // Nothing is caught here; a row that throws ends the test and the rows after it do not
-        // run.
-        EXPECT_EQ(parseCommandLine(c.words), c.expected) << joined(c.words);
+        expectAccepted(c.words, c.expected);
     }
 }
 
@@ -130,16 +242,6 @@
         {{"-NF"}, "Unknown argument : -NF"},
         {{"help"}, "Unknown argument : help"},
         {{"-w", "640", "640"}, "Unknown argument : 640"},
-        {{"-w"}, "Missing width"},
-        {{"-h"}, "Missing height"},
-        {{"-a"}, "Missing FSAA option"},
-        {{"-fsaa"}, "Missing FSAA option"},
-        {{"-g"}, "Missing gamma"},
-        {{"-r"}, "Missing ratio"},
-        {{"-capture"}, "Missing capture path"},
-        {{"-fps"}, "Missing fps"},
-        {{"-from"}, "Missing from time"},
-        {{"-to"}, "Missing to time"},
         {{"-w", "abc"}, "integer expected for width, not abc"},
         {{"-w", "12x"}, "integer expected for width, not 12x"},
         {{"-w", "+"}, "integer expected for width, not +"},
@@ -186,31 +288,24 @@
         {{"-from", "1\nError: 2"}, "float expected for from, not 1\\x0aError: 2"},
     };
     for (const auto& c : cases) {
-        // The try block is inside the loop so that each expected throw ends one case only. An
-        // exception of another type is not caught and fails the test there.
-        try {
-            parseCommandLine(c.words);
-            // Reached only when the parser returned normally. The failure is recorded without
-            // leaving the loop, so the remaining rows are still checked.
-            ADD_FAILURE() << joined(c.words) << "was accepted";
-        } catch (const InvalidCommandLine& e) {
-            EXPECT_EQ(e.what(), c.message) << joined(c.words);
-        }
+        expectRejected(c.words, c.message);
     }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndDefault) {
     const std::string help = helpText();
-    const Words options = {
-        "-f",        "-fullscreen", "-nf",      "-no-fullscreen", "-a",    "-fsaa",  "-g",    "-gamma",
-        "-h",        "-height",     "-w",       "-width",         "-r",    "-ratio", "-nm",   "-nosound",
-        "-no-music", "-no-sound",   "-capture", "-fps",           "-from", "-to",    "-loop", "-help",
-        "--help"};
-    for (const std::string& option : options) {
-        // The leading space keeps a short name from being found inside a longer one: "-f" occurs
-        // in "-no-fullscreen", " -f" does not. It also means that the help must put a space before
-        // each name.
-        EXPECT_NE(help.find(" " + option), std::string::npos) << option;
+    Words names;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    for (const SwitchOption& option : SWITCH_OPTIONS) {
+        names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    for (const std::string& name : names) {
+        // The help must put a space before each name. That alone would let " -fullscreen" pass for
+        // " -f", so the name must also stand somewhere as a whole word.
+        EXPECT_NE(help.find(" " + name), std::string::npos) << name;
+        EXPECT_TRUE(standsWhole(help, name)) << name;
     }
     // The defaults for ratio, gamma, capture rate and window size, written as the help must show
     // them; a changed default has to be changed here too.
